The notifier polling session test adds a feed through the settings page but does not check the name it is stored under. After the first run ends, the test should confirm that the store holds exactly the user's two feeds, with their names and addresses, so a lost or mixed-up name fails.

Between the first run's exit check and the preparation of the new item for the second run, the test does not look at the store. What it knows about the added feed comes from the site's side, where a download proves the address but says nothing about the name. The name typed into the page is a separate value in the store, and a user recognises the feed by it, so losing it would go unnoticed here.

I read the store directly, because the pop-up names itself after the notification and not after the feed. MakeNotifierStore is the right way in, although its name suggests creation: Init never replaces an existing file, and the helper puts the refusing built-in addresses in force while it runs. Opening a TDataModuleBDD by hand would risk adding built-in feeds at their real addresses, and the second run would then poll them. The read comes after the block that owns the first NotifierProcess, so that process is gone and has finished its writes.

StoredUserFeeds joins each name with the address of the same ID. GetFeedNames and GetFeedURLs both return maps in ascending ID, so "Gazette", stored before the program starts, should come before "Ajout". Comparing the whole list also catches a feed stored twice or under the wrong type. I return std::string values because a failing EXPECT_EQ then prints readable text, which it probably would not do for QString.

Suppose the page stores the feed with an empty name but the right address. The present lines go straight on to the second run without noticing. With the new check, the second entry is a space followed by the address, while the expected entry is "Ajout", a space and the address, so the test fails. When the page stores what was typed, the list holds the "Gazette" entry and the "Ajout" entry and the check passes. The check is an EXPECT, so the restart part still runs after a mismatch.

@@ -13,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QDateTime newest = QDateTime::currentDateTime().addDays(-1);
+
+// "<name> <address>" of each of the user's feeds in the store, in ascending ID. To be called
+// while no notifier runs.
+std::vector<std::string> StoredUserFeeds(const QString& dataFolder) {
+    std::vector<std::string> feeds;
+    EXPECT_TRUE(MakeNotifierStore(dataFolder, [&](TDataModuleBDD& store) {
+        const TFeedMap addresses = store.GetFeedURLs(FeedType::User);
+        for (const auto& [id, name] : store.GetFeedNames(FeedType::User)) {
+            feeds.push_back(name.toStdString() + " " + addresses.at(id).toStdString());
+        }
+    }));
+    return feeds;
+}
 
 QCoreApplication& Application() {
     static int argc = 1;
@@ -136,6 +152,11 @@
         EXPECT_EQ(notifier.WaitForExit(20000), 0) << notifier.Errors().toStdString();
     }
 
+    // The store keeps the added feed under the name and the address typed into the page.
+    EXPECT_EQ(StoredUserFeeds(dataFolder),
+              (std::vector<std::string>{"Gazette " + site.Url("gazette").toStdString(),
+                                        "Ajout " + site.Url("ajout").toStdString()}));
+
     // One new item on the added feed, which is polled after the first one: were "Gazette 1"
     // handed out again, the pop-up would show it first.
     site.SetFeed("ajout",
